The progress strip lets callers choose how long an operation runs before the strip appears, but the tests only exercise the built-in 200 ms. If that setting stopped working, no test would fail. Please cover a longer and a shorter delay, checking that the strip stays hidden until the chosen time and appears on reaching it, and make the assumed default explicit.

The existing case checks the delay only through elapsed times. After its first report it expects `isVisible()` to be false and no override cursor, then it advances 50 ms, which its comment calls "200 ms: the delay", and the next report has to reveal the strip. The number 200 appears only in that comment. A strip that hard-coded 200 and ignored `SetDelay` would satisfy all of these checks. `TZelOperationProgress` publishes `Delay` as a read and write property whose default is 200, so the setting is part of its contract and deserves its own check.

I state the default where the existing case depends on it, with an expectation that `Delay()` is 200 and a message saying that the times there count on it. If someone later changes the default, that message explains the failure, and the reader does not have to work it out from a visibility check. The configurable part goes into a separate case. Changing the delay inside the existing one would mix two subjects and disturb its arithmetic. Checking only that the getter returns what the setter stored would not be enough either, because it would not show that `Report` uses the value.

With the delay set to 600, the most telling input is a report at 200 ms. Under the default, the existing case expects the strip to be visible at that point, while the new case expects it to be hidden, so an ignored setter fails there. The next two reports fix the boundary. At 599 ms the strip is still hidden and there is no override cursor. At 600 ms the strip is visible, shows "Loading 2" and has set the wait cursor. This follows the existing expectation that reaching the delay exactly is enough. A report one millisecond short catches a comparison that has drifted in one direction, and a report exactly on the limit catches drift in the other.

A longer delay alone would leave room for an implementation that treats 200 as a minimum, so the same case then sets 50. A report at 49 ms must leave the strip hidden, and one at 50 ms must show it with the text "Short 2". Between the two operations I call `Stop` before `EndOperation` so that the strip hides without waiting for its hold timer. I then advance the clock by 5000 ms. Operations that begin within a second of the previous end continue its chain, and those that begin within 1.5 s of a `Stop` start out cancelled. The pause is well past both limits, so the second operation counts from zero.

Both delays are set while no operation is running. I don't test a change in the middle of an operation, because the class comment promises nothing about it and a check would turn an implementation detail into a requirement. The injected clock supplies all the elapsed times, so the new case needs no sleeping and does not depend on how fast the machine is.

@@ -67,6 +67,7 @@
     Strip->Report(u"Loading"_s);
     EXPECT_FALSE(Strip->isVisible());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Strip->Delay(), 200) << "the default that the times here count on";
     Advance(50);   // 200 ms: the delay
     Strip->Report(u"Loading 1"_s);
     EXPECT_TRUE(Strip->isVisible());
@@ -97,6 +98,45 @@
     EXPECT_EQ(QApplication::focusWidget(), Editor);
 }
 
+// The caller sets the delay: below it the strip and the wait cursor stay
+// away, on reaching it both come; a later operation goes by the value set
+// since, be it longer or shorter than the default.
+TEST_F(OperationProgressTest, ADelayTheCallerSetsDecidesWhenTheStripShows)
+{
+    Strip->SetDelay(600);
+    EXPECT_EQ(Strip->Delay(), 600);
+    Strip->BeginOperation();
+    Advance(200);
+    Strip->Report(u"Loading"_s);
+    EXPECT_FALSE(Strip->isVisible()) << "the default delay no longer counts";
+    Advance(399);   // 599 ms
+    Strip->Report(u"Loading 1"_s);
+    EXPECT_FALSE(Strip->isVisible());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    Advance(1);     // 600 ms: the delay
+    Strip->Report(u"Loading 2"_s);
+    EXPECT_TRUE(Strip->isVisible());
+    EXPECT_EQ(Shown(), u"Loading 2"_s);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    Strip->Stop();                // hides at once at the end
+    Strip->EndOperation();
+    EXPECT_FALSE(Strip->isVisible());
+
+    Advance(5000);                // past the chain and the stop
+    Strip->SetDelay(50);
+    Strip->BeginOperation();
+    Advance(49);
+    Strip->Report(u"Short 1"_s);
+    EXPECT_FALSE(Strip->isVisible());
+    Advance(1);
+    Strip->Report(u"Short 2"_s);
+    EXPECT_TRUE(Strip->isVisible());
+    EXPECT_EQ(Shown(), u"Short 2"_s);
+    Strip->Stop();
+    Strip->EndOperation();
+}
+
 TEST_F(OperationProgressTest, OperationsWithinASecondOfEachOtherKeepCounting)
 {
     for (int i = 0; i < 3; ++i) {
